The About window shows which version is running, but there is no way to get that information out of it. Whoever writes a problem report has to retype the version by hand and look up the operating system and the Qt version elsewhere. Please let the standard Copy key, pressed while the About window is active, put these details on the clipboard as plain text, and briefly show the user what was copied. The copied text should read the same whatever language the user has chosen. Dragging the window must work as before, and no new translations should be needed.

The labels of the About window are built by `label()`, which sets a font, a color and word wrap and leaves the text interaction flags alone. A `QLabel` with default flags does not let the user select plain text, so Copy has nothing to act on. The constructor registers F1 through `helpdocument::serve` and turns on closing with Escape, but it sets up nothing for the Copy key. The version can therefore be read, but it has to be retyped, and a useful report also needs the operating system and the Qt version.

The obvious small answer is to make the version label selectable with `Qt::TextSelectableByMouse`. I decide against it because the same window calls `setIsCanDrag(true)` and `setDragHeight(dragStrip)`. A selectable label accepts mouse presses itself, and the version row probably lies at least partly in that strip, so a press there would start a selection instead of moving the window. It would also copy only the version, without the other facts that a report needs.

A Copy button beside the close button is the other candidate. It needs a caption, and `NerinAction::tooltipText` returns the key itself when a language has no text, so without new translations the button would show English everywhere. A `QShortcut` on `QKeySequence::Copy` needs no caption and leaves the layout alone. It also follows the platform's own binding: Ctrl+C on Windows and Linux, Command+C on macOS. With `m_window` as its parent and the default window context, it acts only while the About window is active.

The text comes from a small function, `details()`, which returns three lines: the application name and version, the Qt version with the platform plugin, and the operating system with the processor architecture. I include the plugin because windows can behave differently under xcb and Wayland on the same system. The function does not use the translated word from the version label, so whoever reads the report gets the same form from every user. The name comes from `QCoreApplication::applicationName()`, which falls back to the name of the executable if the program sets none.

As an example, take an application name of demo, version 2.1.0, Qt 6.5.3 and 64-bit Windows 11 on an Intel machine. Under the present lines, pressing Ctrl+C in the window leaves the clipboard as it was. Under the new lines the clipboard holds "demo 2.1.0", then "Qt 6.5.3 (windows)", then a line that starts with the Windows product name and ends with "(x86_64)". If no application version is set and the platform supplies none, the first line is just the name and a trailing space, which is harmless.

A copy that gives no sign of success makes people press the key again, so `copyDetails` also shows the copied text in a tooltip at the version label. There is a trap here: `label()` sets a style sheet of the form "color: %1" with no selector, and Qt lets a tooltip inherit the style sheet of the widget that it is shown for. With the label as that widget, the tip would take over the label's text color on a tooltip background that it was not chosen for. I therefore take only the position from the label and pass its `window()` as the widget.

A `QShortcut` repeats by default while the key is held, which would rewrite the clipboard and show the tip again and again, so I turn auto-repeat off. The shortcut needs no cleanup, because `m_window` owns it. The lambda captures `this` only to reach `m_version`, and `&m_window` is the context object of the connection. The change a user can notice, apart from the tip, is that Copy now replaces the previous content of the clipboard in this window. The comment at the top of the file should mention the key too.

A test should show the window, activate it, send the Copy key sequence and compare the clipboard with the three expected lines, built from the same Qt calls because the values differ between machines. It should also switch the language and expect the same text. A second check can put a known text on the clipboard, send an unrelated key and expect that text to remain. The tip is better checked by hand, since its placement depends on the platform.

@@ -2,15 +2,22 @@
  * Shows a single application-modal about window, built once and kept for the program's lifetime.
  * The constructor lays out the panel and connects the close button to closing the window. runModal
  * fills in the translated texts at each showing and runs a nested event loop until windowWillClose
- * quits it. A second call while the window is open only raises it.
+ * quits it. A second call while the window is open only raises it. The standard Copy key puts the
+ * version and facts about the system on the clipboard, for problem reports.
  */
 #include "App/AboutConnortller.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -34,6 +41,28 @@
   made->setStyleSheet(QStringLiteral("color: %1").arg(QString::fromLatin1(color)));
   made->setWordWrap(true);
   return made;
+}
+
+// What a problem report should say about the program and the system. It is not translated, so that
+// it reads the same from every user.
+QString details() {
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                  QCoreApplication::applicationVersion()),
+      QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(),
+                                       QGuiApplication::platformName()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(u'\n');
+}
+
+// Copies the details and shows them in a tip at the version, as a sign that it worked.
+void copyDetails(const QLabel& version) {
+  const QString text = details();
+  QGuiApplication::clipboard()->setText(text);
+  // The tip belongs to the window, because it would inherit the text color of the label.
+  QToolTip::showText(version.mapToGlobal(QPoint(0, 0)), text, version.window());
 }
 
 }  // namespace
@@ -77,6 +106,10 @@
   m_window.setObjectName(QStringLiteral("About"));
   m_window.setContentView(content);
   helpdocument::serve(m_window, "start");
+  // A key instead of selectable labels, which would take the presses that drag the window.
+  auto* copy = new QShortcut(QKeySequence::Copy, &m_window);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, &m_window, [this] { copyDetails(*m_version); });
   m_window.setIsCanDrag(true);
   m_window.setDragHeight(dragStrip);
   m_window.setClosesOnEscape(true);
